The ratings service tests load the ratings file only the way start-up does, with saving on. `RatingsService::Load` also takes `save = false` for commands that only read, and these tests check nothing about it. If such a command reordered the file, or moved a damaged one to a backup, they would still pass.

Please cover loading without saving. A sound file must keep its bytes and its row order, where start-up saves it sorted. A damaged file must make the load answer false and stay in place with no backup made.

`RatingsService::Load` has one parameter, `save`, which defaults to true. With the default it is the start-up path: the file is read, sorted and saved in that order, and a file that cannot be read is put aside as a numbered backup. With `save` set to false it serves a command that only reads, which has to leave the file as it is and answer false when the file is unreadable. The damaged-file test here calls `ws.Ratings().Load()` with no argument, so it exercises only the start-up path.

That gap matters because the two modes differ in what they do to the person's data. If the flag stopped being honoured, a read-only command would rewrite the ratings in another order or rename a damaged file. The start-up expectations would hold all the same. The behaviour needs no change as far as the declared contract goes, so the work is to pin it down in the tests.

For a sound file the fixture has to be out of order, otherwise a wrongful save could write back identical bytes and go unnoticed. `TRatingsTable::Add` puts a new comment's row at the end and `Save` keeps the rows in their order, so I add a stake with two matches first and one with three matches second. The default sort is the average, descending, so this file is exactly the reverse of what start-up would write. After `Load(false)` the table must hold 2 rows and the file must equal the bytes read beforehand.

The same fixture then goes through an ordinary `Load()` in a second `Workspace`. The saved file must now begin with "Новая ставка", the row with three matches, where it began with "Давняя ставка". This second half proves that the fixture really was unsorted and that the byte comparison could have failed. I use a fresh workspace because the service keeps a `loaded_` flag, and I do not want the result to depend on how a second load in the same object treats it.

For the damaged file I reuse the existing 305-byte content, which is one byte more than a single 304-byte record. Today the test writes it and goes straight to the start-up load. With the new block, a reading workspace tries it first: `Load(false)` must return false, the file must still hold the same 305 bytes, and "CorvelLotto_6x48.lrt.1.bak" must not exist. The block has its own scope and its own `FakeUiHooks`, so whatever the read-only attempt reports cannot disturb what the start-up part expects of its hooks. Running it before start-up is deliberate, since start-up moves the file away.

I considered a separate test for the damaged read-only case, but it would repeat the content and the path only to lose the direct contrast. In one test, the same bytes are left alone by one mode and then handled by the other. I also leave the wording and the channel of the read-only report unchecked: the service's header says only that the failure is reported, and the return value is the firm part of the contract.

The ordering test needs two checked stakes, and the first test already builds one field by field: draw 3, checked, six numbers, two hits and a comment. Writing that out twice more would bury the only values that matter, so I move it into a small helper, `CheckedStake`, taking the draw, the hits and the comment. The first test then passes 3, 2 and "Давняя ставка", which sets the same fields to the same values, so the row it writes into the file is the same as before.

The comment at the top of the file summarises what these tests promise, so it gains a sentence about a load that does not save. No existing expectation is removed or loosened. The helper sits in the anonymous namespace, so it cannot clash with other test files.

@@ -1,6 +1,6 @@
 // The ratings in the workspace: checking adds to the rows already in the
 // ratings file (read first, never written over), and a rebuild starts from
-// the stakes file alone.
+// the stakes file alone. A load that does not save leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include "FakeUiHooks.h"
@@ -10,18 +10,23 @@
 namespace corvel {
 namespace {
 
+// A checked stake of six numbers, as a row of a ratings file is made from.
+TStakeRec CheckedStake(int draw, int hits, std::string_view comment) {
+    TStakeRec rec;
+    rec.Draw = draw;
+    rec.Checked = true;
+    rec.Stake.Count = 6;
+    rec.Hits.Count = hits;
+    rec.SetComment(comment);
+    return rec;
+}
+
 TEST(RatingsService, CheckingAddsToTheRowsOfTheFileAndARebuildStartsAfresh) {
     test::TempDir dir;
     test::CopySampleArchive(dir.path());
     {
         TRatingsTable old;
-        TStakeRec earlier;
-        earlier.Draw = 3;
-        earlier.Checked = true;
-        earlier.Stake.Count = 6;
-        earlier.Hits.Count = 2;
-        earlier.SetComment("Давняя ставка");
-        old.Add(earlier);
+        old.Add(CheckedStake(3, 2, "Давняя ставка"));
         old.Save(dir / "CorvelLotto_6x48.lrt");
     }
     test::FakeUiHooks hooks;
@@ -52,6 +57,14 @@
     test::TempDir dir;
     const std::string damaged(305, 'x');  // no whole number of 304-byte records
     test::WriteBytes(dir / "CorvelLotto_6x48.lrt", damaged);
+    {
+        // A command that only reads fails and leaves the file in its place.
+        test::FakeUiHooks hooks;
+        app::Workspace reading{app::DataFiles{dir.path()}, hooks, 16};
+        EXPECT_FALSE(reading.Ratings().Load(false));
+        EXPECT_TRUE(test::ReadBytes(dir / "CorvelLotto_6x48.lrt") == damaged);
+        EXPECT_FALSE(std::filesystem::exists(dir / "CorvelLotto_6x48.lrt.1.bak"));
+    }
     test::FakeUiHooks hooks;
     app::Workspace ws{app::DataFiles{dir.path()}, hooks, 16};
     ws.Ratings().Load();
@@ -63,5 +76,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "CorvelLotto_6x48.lrt"));
 }
 
+TEST(RatingsService, ALoadWithoutSavingLeavesTheFileInItsOwnOrder) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "CorvelLotto_6x48.lrt";
+    TRatingsTable unsorted;
+    unsorted.Add(CheckedStake(3, 2, "Давняя ставка"));
+    unsorted.Add(CheckedStake(4, 3, "Новая ставка"));
+    unsorted.Save(file);
+    const std::string before = test::ReadBytes(file);
+    test::FakeUiHooks hooks;
+    app::Workspace reading{app::DataFiles{dir.path()}, hooks, 16};
+    ASSERT_TRUE(reading.Ratings().Load(false));
+    EXPECT_EQ(reading.Ratings().Table().Count(), 2u);
+    EXPECT_TRUE(test::ReadBytes(file) == before);
+
+    // Start-up saves the same rows sorted: three matches before two.
+    app::Workspace starting{app::DataFiles{dir.path()}, hooks, 16};
+    starting.Ratings().Load();
+    TRatingsTable saved;
+    saved.Load(file);
+    ASSERT_EQ(saved.Count(), 2u);
+    EXPECT_EQ(saved.Rows()[0].Comment(), "Новая ставка");
+    EXPECT_TRUE(hooks.Errors.empty());
+}
+
 }  // namespace
 }  // namespace corvel
